The runner's outcome table checks only whether a script succeeds and what text comes back. A child killed by a signal and a child that exits silently with 3 therefore look the same to it. Please make the failing cases in that table also pin the kind of failure and the exit code. Cover a child killed by a signal, both with and without printed text, the codes 127 and 255, and a child killed right after closing its input. Callers that say what happened when there is no message depend on that code being right.

Each `OutcomeCase` holds a script, a success flag and one text, and `GivesOutputOrMessage` compares only the last two with what `run_process` gives. `run_process` turns a failure into its message, so the exit code is already lost when the check runs. The table covers many ways for a child to end, but it can't tell whether the runner reported the ending correctly.

The clearest example is the pair `nothing_printed` and `killed_by_signal`. The first runs `exit 3`, the second runs `kill -9 $$`, and both expect failure with an empty text. If the runner reported the killed child as code 9, or even as code 3, the message would still be empty and the present check would pass. With the code in the table, the first case expects 3 and the second expects `128 + SIGKILL`, which is 137, so either mistake fails. The contract of `RunFailure` gives 128 plus the signal number as the POSIX value, so I am pinning documented behaviour. The code also matters to users, because an empty message leaves the caller to say what happened.

I add the code as a last member of `OutcomeCase` with a default of 0. The successful cases then stay as they are, and a failing case whose author forgets the code fails by itself, because a child that exits with 0 is not a failure. The alternative is a separate table for exit codes, but it would repeat the same scripts and could drift away from the texts. One row that states both the text and the code is easier to read and keeps new cases honest.

The test keeps its `run_process` checks and then runs the script once more through `run_child_process`, which returns the whole `RunFailure`. I could call only the second function and derive the text from `message()`, but then the table would no longer exercise the wrapper that gives callers their string. Running each short script twice is a small price for covering both. On success the second run must give the same output, and on failure it must have the kind `RunFailureKind::exit_code` and the code from the table.

Three new rows cover values that the table lacks. `exit 127` matters because shells use that code for a command they can't find, so it is the code most easily confused with `cannot_start`; here `/bin/sh` did start, so the kind must remain `exit_code`. `exit 255` is the largest status a child can exit with, and it shows that the value isn't narrowed or treated as negative. A script that prints `why` to standard error and then sends itself SIGTERM expects the text `why` and `128 + SIGTERM`, which is 143, so the signal arithmetic is not tested with SIGKILL alone.

`GivesTheKindOfFailure` looks at the fields of the failure directly, and its `loud` run checks the two captured texts only for an ordinary exit with 5. I add a run that prints to both streams and then kills itself. It must report 137 and still carry `why` in `error_text` and `out` in `output_text`, because a sudden end must not lose what was already written. The table can't show this, since its single text holds only the message.

The loop about a child that closes its input has the same gap. It always ends with `exit 3`, while the runner promises that any non-zero ending within the time limit and at most one second after the failed write takes precedence over the broken pipe. I let the iterations alternate between `exit 3` and `kill -9 $$` and double their number to ten, so each ending still gets five attempts at the race between the write and the exit. The expected message stays `gone` for both endings, and only the expected code changes with the ending.

I write the signal codes as `128 + SIGKILL` and `128 + SIGTERM` rather than as bare numbers, so that the rule is readable where it is checked. The existing texts and success flags stay unchanged, so the table becomes stricter without losing a check. The new expectations rest on the documented meaning of `exit_code` and on what the shell does with these scripts, so the runner itself should need no change.

@@ -40,6 +40,7 @@
   const char* script;
   bool success;
   std::string text;  // the output on success, the message on failure
+  int exit_code = 0;  // on failure: the child's exit code, 128 + signal when one killed it
 };
 // Test names show the case, not its bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +52,16 @@
   auto outcome = run_process(shell(c.script));
   ASSERT_EQ(outcome.has_value(), c.success) << (outcome ? *outcome : outcome.error());
   EXPECT_EQ(c.success ? *outcome : outcome.error(), c.text);
+
+  // The script once more for what the message leaves out: the kind of failure and the exit code.
+  auto detailed = run_child_process(shell(c.script));
+  ASSERT_EQ(detailed.has_value(), c.success);
+  if (c.success) {
+    EXPECT_EQ(*detailed, c.text);
+    return;
+  }
+  EXPECT_EQ(detailed.error().kind, RunFailureKind::exit_code);
+  EXPECT_EQ(detailed.error().exit_code, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +70,18 @@
         OutcomeCase{"json_kept_whole", "printf '{\\n  \"a\": 1\\n}\\n'; printf 'noise' >&2", true,
                     "{\n  \"a\": 1\n}\n"},
         OutcomeCase{"usage_on_stderr_trimmed", "echo out; printf '\\n  usage: x [-y]\\t\\n' >&2; exit 2",
-                    false, "usage: x [-y]"},
+                    false, "usage: x [-y]", 2},
         OutcomeCase{"stdout_when_stderr_blank", "printf '  only out \\n'; printf ' \\n' >&2; exit 3", false,
-                    "only out"},
-        OutcomeCase{"nothing_printed", "exit 3", false, ""},
-        OutcomeCase{"valid_answer_but_failing_exit", "echo '{}'; exit 1", false, "{}"},
-        OutcomeCase{"killed_by_signal", "kill -9 $$", false, ""},
+                    "only out", 3},
+        OutcomeCase{"nothing_printed", "exit 3", false, "", 3},
+        // The shell's own code for a command it cannot find: the program itself did start.
+        OutcomeCase{"exit_code_of_a_missing_command", "exit 127", false, "", 127},
+        OutcomeCase{"highest_exit_code", "exit 255", false, "", 255},
+        OutcomeCase{"valid_answer_but_failing_exit", "echo '{}'; exit 1", false, "{}", 1},
+        OutcomeCase{"killed_by_signal", "kill -9 $$", false, "", 128 + SIGKILL},
+        OutcomeCase{"killed_by_signal_after_a_message", "echo why >&2; kill -TERM $$", false, "why", 128 + SIGTERM},
         OutcomeCase{"invalid_utf8_replaced", "printf 'a\\377b\\303'", true, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
-        OutcomeCase{"invalid_utf8_in_message", "printf 'bad \\200' >&2; exit 1", false, "bad \xEF\xBF\xBD"}),
+        OutcomeCase{"invalid_utf8_in_message", "printf 'bad \\200' >&2; exit 1", false, "bad \xEF\xBF\xBD", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runner, MissingProgramCannotStartAndDoesNotHang) {
@@ -458,6 +473,14 @@
   EXPECT_EQ(loud.error().error_text, "why");
   EXPECT_EQ(loud.error().output_text, "out");
 
+  // A child ended by a signal has an exit code too, and what it wrote before is kept.
+  auto killed = run_child_process(shell("echo out; echo why >&2; kill -9 $$"));
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().kind, RunFailureKind::exit_code);
+  EXPECT_EQ(killed.error().exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.error().error_text, "why");
+  EXPECT_EQ(killed.error().output_text, "out");
+
   auto slow = run_child_process(shell("exec sleep 30", 1));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind, RunFailureKind::timed_out);
@@ -465,13 +488,14 @@
 
   // A child that closes its input and ends at once: its exit code, not the broken pipe, however
   // the write and the exit race.
-  for (int i = 0; i < 5; ++i) {
-    RunRequest request = shell("exec 0<&-; echo gone >&2; exit 3");
+  for (int i = 0; i < 10; ++i) {
+    const bool by_signal = i % 2 == 1;  // every other child is killed instead of exiting
+    RunRequest request = shell(std::string("exec 0<&-; echo gone >&2; ") + (by_signal ? "kill -9 $$" : "exit 3"));
     request.input = std::string(1 << 20, 'i');
     auto closed = run_child_process(request);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().kind, RunFailureKind::exit_code);
-    EXPECT_EQ(closed.error().exit_code, 3);
+    EXPECT_EQ(closed.error().exit_code, by_signal ? 128 + SIGKILL : 3);
     EXPECT_EQ(closed.error().message(), "gone");
   }
 
